The script-parser tests that generate very long scripts and thousands of randomly edited ones waste allocations on preparing the text instead of parsing it. Reduce that overhead so the tests stay cheap to run, with the same script texts and the same random sequence.

Two loops in these tests are hot enough for their string handling to matter. The label loop runs 5000 times and builds each statement as a temporary with operator+ before copying it into labels. The fuzz loop runs 3000 rounds and constructs a fresh std::string from a seed in each one, so a buffer is allocated and thrown away per round. The flat script has a milder form of the same problem: 20000 appends to a string that starts empty, so its storage is reallocated and copied repeatedly as it grows.

For i = 1234 the present label line builds "label l1234: n++; ", which is 18 characters. That exceeds the 15 characters that libstdc++, for example, stores inside the string object, so this iteration probably costs a heap allocation just for the temporary. Appending the three pieces directly to labels gives the same 18 characters without it, because the result of std::to_string is at most four digits here. Eighteen is also the longest statement for i below 5000, so reserving 5000 * 18 characters covers the whole text. For flat, each "n++; " is five characters, so 20000 * 5 is the exact length.

In the fuzz loop I move text in front of the loop and assign the seed to it at the start of each round. In practice, assignment reuses the capacity the string already has, so after a few rounds allocations for the text become rare. Caching the edited scripts or lowering the round count would also save time, but that would weaken what the test covers.

The order of the random draws must not change, because the fixed seed makes a failure repeatable. The assignment still takes exactly one rng() value to pick the seed, before the number of edits is drawn, so each round produces the same text as today. Leftovers from the previous round cannot leak in, since the assignment replaces the entire content, also after a parse that threw. The existing expectations already pin the behaviour, so no new check is needed.

@@ -388,7 +388,14 @@
   std::string labels;
   // Labels do not count as nesting, so 5000 in a row are accepted although 5000 nested blocks are
   // not.
-  for (int i = 0; i < 5000; ++i) labels += "label l" + std::to_string(i) + ": n++; ";
+  // A statement has at most 18 characters. The pieces are appended one by one, which saves a
+  // temporary string for each label.
+  labels.reserve(5000 * 18);
+  for (int i = 0; i < 5000; ++i) {
+    labels += "label l";
+    labels += std::to_string(i);
+    labels += ": n++; ";
+  }
   // Deep but accepted nesting, with a deeply nested expression at the bottom.
   std::string nested;
   // One block fewer than the limit, so the innermost statement is still accepted. Its 90
@@ -404,6 +411,8 @@
   long_chain += " else { n++; }";
 
   std::string flat;
+  // Five characters for each statement.
+  flat.reserve(20000 * 5);
   for (int i = 0; i < 20000; ++i) flat += "n++; ";
   for (const std::string* text : {&labels, &nested, &long_chain, &flat}) {
     default_script_host().vars.clear();
@@ -436,8 +445,11 @@
   // Without a factory a speech only logs a warning, which the capture below takes in.
   set_speak_action_factory(nullptr);
   log_capture quiet;
+  // Shared by all rounds, so that its storage is reused; each round starts by replacing the whole
+  // content with a seed.
+  std::string text;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = seeds[rng() % seeds.size()];
+    text = seeds[rng() % seeds.size()];
     // One to four edits keep the text close to a valid script, so that many errors turn up deep
     // inside statements and not at the first word.
     const int edits = 1 + static_cast<int>(rng() % 4);
